The Ctrl-Z tests check less of the terminal than the tests for the other ways out. While the demo is stopped during a held main thread, nothing checks that the cursor is shown. When the demo quits after fg, only the return to the main screen is checked, not mouse reports or the cursor. Both tests also suspend just once and end with q. Check the screen, mouse and cursor state at those points, and cover a second Ctrl-Z and fg as well as Ctrl-C after fg, so that a suspend that works only once is caught.

The two Ctrl-Z tests spell out their own terminal checks, and the checks have drifted apart. The plain one looks at `alternate_on`, `mouse_any_flag` and `cursor_flag` after the stop. The one that stops the demo inside the hold looks at the first two and leaves out `cursor_flag`. A demo that hid the cursor and was stopped by a less careful path during a hold would leave the user at a prompt without a cursor, and that test would still pass.

The end of both tests is thinner still. After q they wait until `alternate_on` is "0", run `echo DONE-$?` and look for `DONE-0`. Nothing there reads the mouse flag or the cursor flag. If the demo turned mouse reports on again after fg and did not turn them off on quitting, every click in the shell would type garbage, and neither test would notice.

The larger gap is in the sequence. Each test sends Ctrl-Z once, continues once and leaves with q. Suspending is the kind of code that can work exactly once: a stop usually involves giving up the program's own handling of the signal and then taking it back on the continue. If the second half is missing, the first Ctrl-Z looks perfect, and the next one stops the process with the alternate screen still up. The same reasoning applies to Ctrl-C after fg.

`expectRestored` already has the three screen checks I want, but it also compares the `stty` output saved in `before` and `after`. The Ctrl-Z tests write neither file, so they cannot call it as it stands. I split the three tmux checks into `expectShellScreen` and let `expectRestored` call it before its comparison of line modes. The tests that use `expectRestored` therefore keep the same checks in the same order.

I considered recording `stty -g` at each stop too, so that the Ctrl-Z tests could use the full comparison. I decide against it. An interactive bash probably puts its own line modes back when a job stops, and also after a job continued with fg ends. The comparison would then mostly test bash. The alternate screen, mouse reports and cursor are a different matter, because bash does not undo those for a program, so they tell something about the demo.

Next come the steps that the tests share. `startDemoAlone` runs the demo by itself on the line, and the comment explaining why moves with it: inside a list, bash would go on with the rest after the stop. `suspendDemo` presses Ctrl-Z, waits for `Stopped` and calls `expectShellScreen`. Since both existing tests go through it, the held case gains the cursor check without a separate line that could drift again.

`resumeDemo` needs more care, because of the word `Stopped`. After the first stop, that word stays on the main screen, and it comes back into view as soon as the demo leaves the alternate screen the second time. A second wait for `Stopped` could then succeed on the old text, before bash has the terminal again, and the next keys might go to the demo. So `resumeDemo` runs `clear` before `fg`, and the next `Stopped` can only come from a new stop.

It also has to wait for something that holds whatever the title says. The title reads `Tidewell demo` at the start but `Tapped Episode 1` once a row has been chosen. I wait for `Episode 0` instead, which is the first row of the list and stays in view when only the next one or two rows are chosen. The cleared main screen does not contain it. Then `alternate_on` and `mouse_any_flag` must both be "1", which are the checks the plain test makes today after its own fg.

The held test does not use `resumeDemo`. After its fg the main thread is still inside the hold, and what matters first is that `held` turns up in the events, not that rows are drawn. Its own waits stay as they are, and only its start, its stop and its end use the shared steps.

`expectEnded` takes the expected status. It waits for the main screen, asks the shell for `$?`, waits for the matching `DONE-` text and calls `expectShellScreen`. The typed command itself shows `DONE-$?`, so it cannot satisfy a search for `DONE-0` or `DONE-130`. With status 0 this is the present ending of both tests plus the mouse and cursor checks they lack. A demo that quits with mouse reports still on passes today, whereas now `mouse_any_flag` gives "1" where "0" is expected.

The first new test runs two rounds of suspend, fg, Down and Enter. The first round must show `Tapped Episode 1` and the second `Tapped Episode 2`, which proves that the selection survives and that keys arrive after each continue. Suppose a demo no longer handles the second Ctrl-Z itself. The present tests never send a second one, so they pass. In the new test the second round either never finds `Stopped`, because the alternate screen hides it, or finds the terminal flags wrong.

The events are compared exactly in both rounds. After the first stop they must be `didFinishLaunching`, `willResignActive` and `didEnterBackground`. After the first continue, `willEnterForeground` and `didBecomeActive` follow, and the second round adds the same four once more. I build the expected string as the rounds go, so a missing or doubled notification fails in the round where it happens. `SCOPED_TRACE` names that round, since both pass through the same lines. After q, `willTerminate` must be the only addition.

The second new test suspends, continues and then presses Ctrl-C. It expects status 130 and the three terminal flags back. I take 130 because it is the status the demo is meant to give for Ctrl-C, and a stop in between should not change it. I leave the events out of this test, because a quit on Ctrl-C is immediate and I do not want to pin a notification order that may not be promised.

An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on, type `fg` into a demo that never stopped and then sit through further timeouts. I therefore wrap the calls to the new steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The failure messages print the screen, and wherever the order of notifications can explain a hang they print the events too.

@@ -108,12 +108,16 @@
 
   std::string events() { return testsupport::readFile(dir_.file("events")); }
   std::string stty(const std::string& name) { return testsupport::readFile(dir_.file(name)); }
-  // The terminal is back as the shell had it: main screen, no mouse reports, cursor shown, and
-  // the same line discipline modes.
-  void expectRestored() {
+  // What the shell does not put back by itself: main screen, no mouse reports, cursor shown.
+  void expectShellScreen() {
     EXPECT_EQ(tmux_->format("#{alternate_on}"), "0");
     EXPECT_EQ(tmux_->format("#{mouse_any_flag}"), "0");
     EXPECT_EQ(tmux_->format("#{cursor_flag}"), "1");
+  }
+  // The terminal is back as the shell had it: the screen as above, and the same line discipline
+  // modes.
+  void expectRestored() {
+    expectShellScreen();
     EXPECT_FALSE(stty("before").empty());
     EXPECT_EQ(stty("after"), stty("before"));
   }
@@ -121,6 +125,37 @@
     tmux_->line("clear; stty -g > " + shellQuoted(dir_.file("before")) + "; " + demo_ +
                 "; echo DONE-$?; stty -g > " + shellQuoted(dir_.file("after")));
     ASSERT_TRUE(tmux_->waitForText("Tidewell demo")) << tmux_->screen();
+  }
+
+  // The steps of the Ctrl-Z tests. The demo is alone on the line: a stopped command inside a list
+  // would let bash run the rest.
+  void startDemoAlone() {
+    tmux_->line("clear");
+    tmux_->line(demo_);
+    ASSERT_TRUE(tmux_->waitForText("Tidewell demo")) << tmux_->screen();
+  }
+  // Ctrl-Z, until the shell reports the stop; the terminal is given back by then.
+  void suspendDemo() {
+    tmux_->key("C-z");
+    ASSERT_TRUE(tmux_->waitForText("Stopped")) << tmux_->screen() << events();
+    expectShellScreen();
+  }
+  // fg, until the rows are drawn again. The main screen is cleared first: an old "Stopped" on it
+  // would satisfy the next suspendDemo() before the shell is back.
+  void resumeDemo() {
+    tmux_->line("clear");
+    tmux_->line("fg");
+    ASSERT_TRUE(tmux_->waitForText("Episode 0")) << tmux_->screen() << events();
+    EXPECT_EQ(tmux_->format("#{alternate_on}"), "1");
+    EXPECT_EQ(tmux_->format("#{mouse_any_flag}"), "1");
+  }
+  // The demo has been told to quit: it ends with `status` and the terminal is given back.
+  void expectEnded(int status) {
+    ASSERT_TRUE(tmux_->waitFor([&] { return tmux_->format("#{alternate_on}") == "0"; }))
+        << tmux_->screen() << events();
+    tmux_->line("echo DONE-$?");
+    ASSERT_TRUE(tmux_->waitForText("DONE-" + std::to_string(status))) << tmux_->screen();
+    expectShellScreen();
   }
 
   testsupport::TempDir dir_;
@@ -232,25 +267,16 @@
 }
 
 TEST_F(UITmuxTest, CtrlZSuspendsWithTheTerminalRestoredAndFgRedraws) {
-  // The demo alone on the line: a stopped command inside a list would let bash run the rest.
-  tmux_->line("clear");
-  tmux_->line(demo_);
-  ASSERT_TRUE(tmux_->waitForText("Tidewell demo")) << tmux_->screen();
+  ASSERT_NO_FATAL_FAILURE(startDemoAlone());
   tmux_->key("Down");
   tmux_->key("Enter");
   ASSERT_TRUE(tmux_->waitForText("Tapped Episode 1"));
-  tmux_->key("C-z");
-  ASSERT_TRUE(tmux_->waitForText("Stopped")) << tmux_->screen();
-  EXPECT_EQ(tmux_->format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux_->format("#{mouse_any_flag}"), "0");
-  EXPECT_EQ(tmux_->format("#{cursor_flag}"), "1");
+  ASSERT_NO_FATAL_FAILURE(suspendDemo());
   EXPECT_EQ(events(), "didFinishLaunching\nwillResignActive\ndidEnterBackground\n");
-  tmux_->line("fg");
+  ASSERT_NO_FATAL_FAILURE(resumeDemo());
   ASSERT_TRUE(tmux_->waitFor([&] {
     return tmux_->firstLine().find("Tapped Episode 1") != std::string::npos;
   })) << tmux_->screen();
-  EXPECT_EQ(tmux_->format("#{alternate_on}"), "1");
-  EXPECT_EQ(tmux_->format("#{mouse_any_flag}"), "1");
   EXPECT_EQ(
       events(),
       "didFinishLaunching\nwillResignActive\ndidEnterBackground\nwillEnterForeground\ndidBecomeActive\n");
@@ -259,9 +285,7 @@
   tmux_->key("Enter");
   ASSERT_TRUE(tmux_->waitForText("Tapped Episode 2"));
   tmux_->type("q");
-  ASSERT_TRUE(tmux_->waitFor([&] { return tmux_->format("#{alternate_on}") == "0"; }));
-  tmux_->line("echo DONE-$?");
-  ASSERT_TRUE(tmux_->waitForText("DONE-0")) << tmux_->screen();
+  ASSERT_NO_FATAL_FAILURE(expectEnded(0));
   EXPECT_EQ(events(),
             "didFinishLaunching\nwillResignActive\ndidEnterBackground\nwillEnterForeground\n"
             "didBecomeActive\nwillTerminate\n");
@@ -272,9 +296,7 @@
 namespace {
 
 TEST_F(UITmuxTest, CtrlZWhileTheMainThreadIsHeldStopsAtOnceAndTheHoldGoesOnAfterFg) {
-  tmux_->line("clear");
-  tmux_->line(demo_);
-  ASSERT_TRUE(tmux_->waitForText("Tidewell demo")) << tmux_->screen();
+  ASSERT_NO_FATAL_FAILURE(startDemoAlone());
   tmux_->type("b");
   ASSERT_TRUE(tmux_->waitFor([&] { return events().find("holding") != std::string::npos; }))
       << tmux_->screen() << events();
@@ -282,12 +304,9 @@
   auto heldSince = std::chrono::steady_clock::now();
   tmux_->waitFor(
       [&] { return std::chrono::steady_clock::now() - heldSince > std::chrono::milliseconds(400); });
-  tmux_->key("C-z");
-  ASSERT_TRUE(tmux_->waitForText("Stopped")) << tmux_->screen() << events();
-  // Stopped inside the hold, with the terminal given back.
+  ASSERT_NO_FATAL_FAILURE(suspendDemo());
+  // Stopped inside the hold.
   EXPECT_EQ(events().find("held\n"), std::string::npos) << events();
-  EXPECT_EQ(tmux_->format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux_->format("#{mouse_any_flag}"), "0");
   tmux_->line("fg");
   ASSERT_TRUE(tmux_->waitFor([&] { return events().find("held\n") != std::string::npos; }))
       << tmux_->screen() << events();
@@ -303,10 +322,37 @@
   tmux_->key("Enter");
   ASSERT_TRUE(tmux_->waitForText("Tapped Episode 1")) << tmux_->screen() << events();
   tmux_->type("q");
-  ASSERT_TRUE(tmux_->waitFor([&] { return tmux_->format("#{alternate_on}") == "0"; }))
-      << tmux_->screen() << events();
-  tmux_->line("echo DONE-$?");
-  ASSERT_TRUE(tmux_->waitForText("DONE-0")) << tmux_->screen();
+  ASSERT_NO_FATAL_FAILURE(expectEnded(0));
+}
+
+TEST_F(UITmuxTest, ASecondCtrlZAndFgWorkLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startDemoAlone());
+  std::string expected = "didFinishLaunching\n";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(suspendDemo());
+    expected += "willResignActive\ndidEnterBackground\n";
+    EXPECT_EQ(events(), expected);
+    ASSERT_NO_FATAL_FAILURE(resumeDemo());
+    // The selection is kept from round to round, and keys still move it.
+    tmux_->key("Down");
+    tmux_->key("Enter");
+    ASSERT_TRUE(tmux_->waitForText("Tapped Episode " + std::to_string(round)))
+        << tmux_->screen() << events();
+    expected += "willEnterForeground\ndidBecomeActive\n";
+    EXPECT_EQ(events(), expected);
+  }
+  tmux_->type("q");
+  ASSERT_NO_FATAL_FAILURE(expectEnded(0));
+  EXPECT_EQ(events(), expected + "willTerminate\n");
+}
+
+TEST_F(UITmuxTest, CtrlCAfterFgQuitsWithTheTerminalRestored) {
+  ASSERT_NO_FATAL_FAILURE(startDemoAlone());
+  ASSERT_NO_FATAL_FAILURE(suspendDemo());
+  ASSERT_NO_FATAL_FAILURE(resumeDemo());
+  tmux_->key("C-c");
+  ASSERT_NO_FATAL_FAILURE(expectEnded(130));
 }
 
 }  // namespace
